The settings tests read back just one flag, a true one that the program stored itself. Users edit this file by hand, so also cover flags spelled TRUE, False, 1 and 0, and check that yes or a missing flag gives the caller's default.

The round-trip test checks flag reading with a single call, reread.flag("Help/Open", false), which expects true. No flag that reads as false is checked there, and the hand-added text consists of a comment, a second [Zoom] header and the malformed Bad value. ProgramSettings documents more than that: a flag is "true" or "false" in any case, or "1" or "0", and anything that does not parse gives the fallback. A reader that compared case-sensitively, or that forgot the digits, would probably still pass this check.

The test already appends lines the way a user would, so I extend that text with a [Flags] section instead of starting another test with its own file. Going through setFlag would not help, because it takes a bool and the caller cannot choose the spelling. The section holds Upper=TRUE, Mixed=False, One=1, Zero=0 and Word=yes. The comment above the write has to mention the flags as well, since it describes what is appended.

The choice of fallback decides whether a check means anything. For the four valid spellings I pass the opposite of the stored flag, so that a reader which gives up and returns the fallback fails. For yes, and for a name that is not in the file, one fallback is not enough: a reader that treats unknown text as false would pass with false. I therefore ask with both false and true and expect the same value back each time.

With the present text, reread.flag("Flags/Upper", false) gives false, because no such key exists; with Upper=TRUE in the file it gives true. For Word=yes, a fallback of true gives true and a fallback of false gives false. The new section has its own name, so the Zoom values that are read nearby keep their meaning. Only the test changes, as the documented behaviour of flag already covers these cases.

@@ -42,9 +42,10 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    // A comment, a second [Zoom] header and a malformed value, written after the program's own
-    // lines.
-    file.write("; mine\n[Zoom]\nBad=@Variant(((\n");
+    // A comment, a second [Zoom] header, a malformed value and flags as a person may spell them,
+    // written after the program's own lines.
+    file.write("; mine\n[Zoom]\nBad=@Variant(((\n"
+               "[Flags]\nUpper=TRUE\nMixed=False\nOne=1\nZero=0\nWord=yes\n");
     file.close();
     const ProgramSettings reread(path);
     EXPECT_EQ(reread.integer("zoom/percent", 100, 100, 400), 250);
@@ -54,6 +55,16 @@
     EXPECT_EQ(reread.bytes("MainWindow/State"), state);
     EXPECT_EQ(reread.bytes("Zoom/Bad"), QByteArray());
     EXPECT_TRUE(reread.flag("Help/Open", false));
+    // Each default here is the opposite of the stored flag, so it cannot be mistaken for it.
+    EXPECT_TRUE(reread.flag("Flags/Upper", false));
+    EXPECT_FALSE(reread.flag("Flags/Mixed", true));
+    EXPECT_TRUE(reread.flag("Flags/One", false));
+    EXPECT_FALSE(reread.flag("Flags/Zero", true));
+    // "yes" is not a flag and Flags/Missing is not in the file, so either default comes back.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(reread.flag("Flags/Word", fallback), fallback);
+        EXPECT_EQ(reread.flag("Flags/Missing", fallback), fallback);
+    }
     EXPECT_EQ(reread.real("Zoom/Factor", 1, 0, 4), 0.1 + 0.2);
     // 0.3 is below the minimum of 0.5, so the default of 1 comes back.
     EXPECT_EQ(reread.real("Zoom/Factor", 1, 0.5, 4), 1);
